A --warp value with an empty file part or an empty label after its colon, such as ":Intro" or "Start.txt:", is accepted today although it does not fit FILE[:LABEL]. Such values, and an empty one, should be a command line error that quotes them, so typos surface before the game starts.

When --warp is given, its string is copied into options.warp with no look at its form. With ":Intro", options.warp becomes ":Intro" and, if nothing else is wrong, the action stays Run. The mistake then has to be noticed by whatever later splits the value, probably after a good part of the engine has started, and far from the argument that caused it.

The natural place to catch this is the parser, which already answers a bad FRAME:FILE value with an error giving the option, the expected form and the value. I want the same wording for --warp, so ":Intro" gives Action::Error with the text "--warp: expected FILE[:LABEL], got ':Intro'". I don't reuse ParseFrameFile, because it requires a numeric frame and a colon, while a warp may be just a file. I also keep options.warp as the string typed instead of splitting it into two fields, because CommandLineOptions documents it that way and its readers rely on that.

The rule is small. Without a colon, the value only has to be non-empty, so "Start.txt" still passes. With one, there must be text on both sides of the first colon: "Start.txt:Intro" passes, while "Start.txt:", ":" and ":Intro" fail. A second colon belongs to the label, so "Start.txt:a:b" is still accepted. "Start.txt:" is the debatable case, since it could be read as having no label, but the documented form allows a colon only together with a label, and a forgotten label is the likelier meaning. Whether the script or the label exists is not decided here.

The warp check comes before the --shot and --dump values are collected, so a command line with both a bad warp and a bad shot now reports the warp. A test should pin down the four rejected forms, including the empty string, with the error text for at least one of them, and check that "Start.txt" and "Start.txt:Intro" arrive in options.warp unchanged.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+
+// A warp is a file, optionally followed by a colon and a label; the first colon separates them.
+// Start.txt and Start.txt:Intro pass, while :Intro, Start.txt: and an empty value are rejected.
+// Whether the file and the label exist is not checked here.
+bool IsWarpTarget(const std::string& value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return !value.empty();
+    return colon != 0 && colon + 1 < value.size();
+}
 
 bool CollectFrameFiles(const std::vector<std::string>& values, const char* option,
                        std::vector<FrameFile>& out, std::string& error) {
@@ -168,7 +177,14 @@
     if (app.count("--input")) options.inputFile = inputFile;
     if (app.count("--record")) options.recordFile = recordFile;
     if (app.count("--dump-at-exit")) options.dumpAtExit = dumpAtExit;
-    if (app.count("--warp")) options.warp = warp;
+    if (app.count("--warp")) {
+        if (!IsWarpTarget(warp)) {
+            result.action = CommandLineResult::Action::Error;
+            result.text = "--warp: expected FILE[:LABEL], got '" + warp + "'";
+            return result;
+        }
+        options.warp = warp;
+    }
     if (app.count("--stats")) options.statsFile = statsFile;
     // Shots and dumps are checked last. After an error here the other options are already filled
     // in, but the action is Error.
